Several preview control tests can pass even when the behaviour they name is broken, because they never establish the state that the behaviour is supposed to change. For example, the scroll reset test checks for 0 without knowing that the bars ever left 0, and the resize test covers fit-page but not fit-width. The cases for resizing, changing page, closing during a run, losing the device and painting without a page should fail when the control misbehaves. Keep the existing checks, and leave the control itself unchanged.

The weakness is the same in several tests: they check a final state without showing that the state was different beforehand, or they perform calls and check very little afterwards. Such a test stays green when the behaviour is missing. The remedy is to establish the starting state explicitly, and to check results where the test currently only makes calls.

The clearest instance is ChangingPageReturnsToTheTopLeftCorner. It resizes the preview to 300 by 300, attaches the device, sets the vertical bar to 200 and the horizontal bar to 100, changes the page and expects both values to be 0. A QScrollBar clamps setValue to its range. If the range is empty, setValue(200) leaves the value at 0, and the final comparison of 0 with 0 succeeds even if SetPageNumber never touches the bars.

That empty or wrong range is a realistic danger, because this preview is never shown. The resize test already carries the comment that a hidden widget gets its resize events only when shown, and QScrollArea updates its bar ranges in response to such events. So the ranges are probably stale while the preview is hidden. I show the preview before scrolling, and then assert that the bars really stand at 200 and 100. At zoom 100 an A4 page is far larger than a 300 by 300 viewport, so both positions are within reach.

I use ASSERT_EQ for those two preconditions, not EXPECT_EQ. If the bars did not move, the checks after the page change mean nothing, so the test should stop at the real cause. With an empty range the present lines pass silently. The new lines stop with 0 compared to 200.

ResizingRefitsInTheFitModesOnly speaks of fit modes in the plural, but it only exercises FitPage. A control that forgot to refit in zmFitWidth would pass. The test also never checks the zoom before resizing, so the value 283 is not shown to come from the resize. I turn the body into a small table with one row per mode, each row giving the zoom at 644 by 501, the new size and the refitted zoom. Each row creates its own preview, so no mode inherits a zoom from the other.

For the whole page without a device, the sheet is Letter in millimetres, 215.9 by 279.4. At 644 by 501 the height limits: 501 / 279.4 * 95 is about 170.3, so the zoom is 170. At 644 by 1002 the width limits and the zoom is 283, which is the value the test expects today. For the width mode, 644 gives 283 and 330 gives 330 / 215.9 * 95, about 145.2, so 145.

The height in the width row matters as much as the width. If I resized to 330 by 501, fitting the whole page would also give 145, because the width would limit there too, and a control that confused the two modes would pass. With a height of 200, fitting the page would give about 68, so 145 can only come from fitting the width. The fixed-zoom part stays and now runs after both modes. A zoom of 120 must survive the resize to 300 by 300, and the image must still measure 263 by 339.

Two tests concern closing the preview during a run. FollowsAReportPreparedOnAnotherThread destroys the preview and then expects the device to be cancelled, without a progress client and with its preview closed. None of these is shown to have been otherwise before the destruction. I check just before preview.reset() that the device is not cancelled, that its client is the preview and that the preview is marked open. These are EXPECT checks on purpose, because a fatal assertion there would return from the test with the worker thread still joinable, and that would terminate the process.

ClosingWhilePreparingCancelsTheRun has the same gap on one thread. A device that was already cancelled when the preview attached would satisfy its only check. Inside the scope, after attaching, I check that the state is vpsPreparing and that Cancelled is still false. The existing check after the scope then pins the change on the destruction of the preview.

OutlivesItsDevice destroys the device and then makes a series of calls, but it only checks that OutputDevice is nullptr. It catches a crash and little else. VmPreviewControl.h says that page numbers are ignored without a device, so SetPageNumber(2) must leave the page at 1, while SetZoom(80) must still take effect. FitPage falls back to the Letter sheet, and at 400 by 400 that gives 400 / 279.4 * 95, about 136.0, hence 136. Asking the image for page 1 must leave it without a page. I also assert that a page was held before the device went, so that the last check describes a loss.

The end of PaintsThePageWithFrameAndShadow renders onto a transparent image after DiscardPages and samples two pixels for 0. If that form of render painted nothing for some unrelated reason, the samples would be 0 as well, and stray painting elsewhere would go unnoticed. I first render the held page in the same way and require both pixels to be non-zero. After the discard I check HasPage, keep the two samples and compare the whole image with the untouched one. I wrap that comparison in EXPECT_TRUE because gtest has no useful way to print a QImage.

I considered changing only the scroll test, since its problem is the most striking. The other tests share the same cause, though, and their remedies are short checks next to the existing ones. The existing expectations all remain, and only test code changes. The expected numbers follow from the page sizes and percentages that the fit modes use. I still have to run the suite on the offscreen platform, mainly to confirm that showing the preview gives the scroll bars their range at once.

@@ -94,17 +94,35 @@
 
 TEST_F(PreviewControlTest, ResizingRefitsInTheFitModesOnly)
 {
-    TVmPreview preview;
-    preview.resize(644, 501);
-    preview.show();  // a hidden widget gets its resize events only when shown
-    preview.FitPage();
-    preview.resize(644, 1002);
-    EXPECT_EQ(preview.Zoom(), 283);  // now the width limits
-    EXPECT_EQ(preview.ZoomMode(), zmFitPage);
-    preview.SetZoom(120);
-    preview.resize(300, 300);
-    EXPECT_EQ(preview.Zoom(), 120);
-    EXPECT_EQ(preview.Image()->size(), QSize(263, 339));
+    struct Case {
+        const char* name;
+        bool wholePage;
+        int zoom;  // at 644 x 501
+        QSize resized;
+        int refitted;
+    };
+    const Case cases[] = {
+        {"page: now the width limits", true, 170, {644, 1002}, 283},
+        // 330/215.9*95 = 145.2; fitting the whole page would give 68.
+        {"width: the height does not count", false, 283, {330, 200}, 145},
+    };
+    for (const Case& c : cases) {
+        TVmPreview preview;
+        preview.resize(644, 501);
+        preview.show();  // a hidden widget gets its resize events only when shown
+        if (c.wholePage)
+            preview.FitPage();
+        else
+            preview.FitWidth();
+        EXPECT_EQ(preview.Zoom(), c.zoom) << c.name;
+        preview.resize(c.resized);
+        EXPECT_EQ(preview.Zoom(), c.refitted) << c.name;
+        EXPECT_EQ(preview.ZoomMode(), c.wholePage ? zmFitPage : zmFitWidth) << c.name;
+        preview.SetZoom(120);
+        preview.resize(300, 300);
+        EXPECT_EQ(preview.Zoom(), 120) << c.name;
+        EXPECT_EQ(preview.Image()->size(), QSize(263, 339)) << c.name;
+    }
 }
 
 TEST_F(PreviewControlTest, PageNumbersOutsideThePagesAreIgnored)
@@ -134,8 +152,12 @@
     TVmPreview preview;
     preview.resize(300, 300);
     preview.SetOutputDevice(device.get());
+    preview.show();  // the scroll bars get their ranges from resize events
     preview.verticalScrollBar()->setValue(200);
     preview.horizontalScrollBar()->setValue(100);
+    // A bar without a range stays at 0, and the checks below would prove nothing.
+    ASSERT_EQ(preview.verticalScrollBar()->value(), 200);
+    ASSERT_EQ(preview.horizontalScrollBar()->value(), 100);
     preview.SetPageNumber(2);
     EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
     EXPECT_EQ(preview.horizontalScrollBar()->value(), 0);
@@ -215,6 +237,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(preview->Image()->HasPage());
     EXPECT_EQ(preview->Zoom(), 45);  // 400 / 794 * 90
+    // Attached and not cancelled: what is checked after the join is the closing's doing.
+    EXPECT_FALSE(device.Cancelled());
+    EXPECT_EQ(device.ProgressClient(), preview.get());
+    EXPECT_TRUE(device.PreviewOpen());
     preview.reset();
     worker.join();
     EXPECT_TRUE(device.Cancelled());
@@ -272,6 +298,8 @@
     {
         TVmPreview preview;
         preview.SetOutputDevice(&device);
+        EXPECT_EQ(device.State(), vpsPreparing);
+        EXPECT_FALSE(device.Cancelled());
     }
     EXPECT_TRUE(device.Cancelled());
     device.CloseDocument();
@@ -284,12 +312,17 @@
     preview.resize(400, 400);
     preview.SetOutputDevice(device.get());
     preview.show();
+    ASSERT_TRUE(preview.Image()->HasPage());
     device.reset();
     EXPECT_EQ(preview.OutputDevice(), nullptr);
     preview.SetPageNumber(2);
+    EXPECT_EQ(preview.PageNumber(), 1);
     preview.SetZoom(80);
+    EXPECT_EQ(preview.Zoom(), 80);
     preview.FitPage();
+    EXPECT_EQ(preview.Zoom(), 136);  // Letter again: 400/279.4*95
     preview.Image()->SetPageNumber(1);
+    EXPECT_FALSE(preview.Image()->HasPage());
     preview.grab();
     Deliver();
 }
@@ -350,13 +383,22 @@
     EXPECT_TRUE(white(25, 420));
     shot.save(QStringLiteral(VELLUM_TEST_BINARY_DIR "/preview-control-page2.png"));
 
+    // Rendered onto a clear image the held page shows; once discarded it leaves no trace.
+    QImage clear(preview.Image()->size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage painted = clear;
+    preview.Image()->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_NE(painted.pixel(0, 0), 0u);
+    EXPECT_NE(painted.pixel(400, 100), 0u);
+
     device->DiscardPages();
     preview.Image()->SetPageNumber(2);
-    QImage empty(preview.Image()->size(), QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    EXPECT_FALSE(preview.Image()->HasPage());
+    QImage empty = clear;
     preview.Image()->render(&empty, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(empty.pixel(0, 0), 0u);
     EXPECT_EQ(empty.pixel(400, 100), 0u);
+    EXPECT_TRUE(empty == clear);
 }
 
 }  // namespace
